In the gpsd program test, the warm-up lines cover only about two seconds. If gpsd takes longer than that to name the device's driver, the first fixes are sent anyway and are lost, and the test blames the program for a wrong fix count. The fixes should wait, within a bounded time, until the driver is named, and a run where it is not named should say so.

The feeder thread steps the capture into gpsd, and `pauseAfter` looks in `ZT.nmea` for the `"driver":` text after each sentence. The answer only selects the pause: 20 ms once the driver is named, 100 ms before that. Nothing stops the feed. `warmUp` supplies 20 text lines, so at the slow pace they are used up after about 2 s, and the fixes follow whether or not gpsd is ready. The comment above the feeder already says that gpsd loses what arrives while it is still looking for the device's kind, so this is a race between a fixed number of lines and the machine's load.

Suppose the driver is reported 2.5 s into the feed. Under the present lines the warm-up ends near 2 s, and about five sentences of the first epoch go out during the remaining half second. That epoch's fix is probably lost, and the position count comes to 7 instead of 8. With a hold, the feed stops at about 1.8 s, resumes at 2.5 s at the 20 ms pace, and all eight epochs follow the naming. If the driver is reported at 1 s, the hold finds the text already present and returns at once, so the pacing is as it is today.

Adding more warm-up lines would only move the limit, and once the driver is named each extra line would use up part of the script's `wait 5000` before the screenshot. I also leave that wait alone: the link watches a live source for silence, so a longer quiet stretch could change the golden screen. `waitForText` already does a bounded wait on a file of the run's folder, and the feeder uses it for `"activated":"`, so it suits the driver text as well. It gives up after 30 s, so a gpsd that never names the driver cannot hang the test.

The position of the hold matters. `playOnce` calls `pauseAfter` after answering a prompt, and gpsfake may write a sentence before it prompts for it. In that case the call numbered 20 would come when the first fix sentence is already released. Holding at call `WARM_UP_LINES - 1` keeps every fix back in either order, at the cost of one warm-up line. The count therefore has to be shared between `warmUp` and the feeder, which is why it becomes a constant.

`named` moves out of the lambda, so it stays true once seen and can be checked after `feeder.join()`, when reading it from the test's thread is safe. Expecting it to be true gives a timed-out hold its own message beside the fix count. The hold does not stretch the script: if the driver is named only near the end of the 5 s, the screenshot can still come too early, and the golden comparison will still report that. The existing checks all stay as they are.

@@ -23,10 +23,12 @@
 
 const std::string INI = std::string("CommPort=COM1\n") + test::MOVING_RECEIVER_VIEW;
 
+constexpr int WARM_UP_LINES = 20;
+
 // Text sentences ahead of the fixes, which gpsd takes to know the device and reports nothing of.
 std::string warmUp() {
     std::string lines;
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < WARM_UP_LINES; ++i)
         lines += nmeaLine("GPTXT,01,01,02,warming up");
     return lines;
 }
@@ -42,13 +44,21 @@
     // The capture goes to gpsd once the program watches it and gpsd has the device open (the
     // program's raw file holds gpsd's word that it is activated), so that no fix comes before
     // the program can take it. gpsd loses what comes while it still looks for the device's
-    // kind, which under load takes a second: the warm-up lines go slowly until gpsd has named
-    // the device's driver, the fixes after them at a receiver's pace.
+    // kind, which under load takes a second or more: the warm-up lines go slowly until gpsd has
+    // named the device's driver, the last of them are held back until it has, and the fixes
+    // follow at a receiver's pace.
     bool played = false;
+    bool named = false; // gpsd has named the device's driver
     std::thread feeder([&] {
+        const std::string driver = "\"driver\":";
+        int sentences = 0;
         const auto pauseAfter = [&] {
-            const bool named =
-                live.folder().read("ZT.nmea").find("\"driver\":") != std::string::npos;
+            // gpsfake may write a sentence before it prompts for it, so the hold comes one
+            // warm-up line early: no fix is on its way yet.
+            if (++sentences == WARM_UP_LINES - 1)
+                named = test::waitForText(live.folder(), "ZT.nmea", driver);
+            else if (!named)
+                named = live.folder().read("ZT.nmea").find(driver) != std::string::npos;
             return std::chrono::milliseconds(named ? 20 : 100);
         };
         played = test::waitForText(live.folder(), "ZT.nmea", "\"activated\":\"") &&
@@ -59,6 +69,7 @@
                                 "", "ZT_RECEIVER=GPSD,localhost:" + std::to_string(port));
     feeder.join();
     ASSERT_EQ(status, 0) << live.output();
+    EXPECT_TRUE(named) << "gpsd did not name the device's driver, so fixes may be lost";
     EXPECT_TRUE(played) << "gpsfake did not play the capture to its end";
     EXPECT_EQ(test::positionsOf(live.folder().file("ZT.LOG")).count, EPOCHS) << "each fix once";
     EXPECT_TRUE(test::sameAsGolden(live, "live.png", "gpsd_live.png"))
